The message row's drawing code repeats itself. Drawing a text, counting its cells up to a cap and dropping clusters from the front of a scrolled prompt's input each carry their own copy of the steps that find the next cluster, measure it and move past it. Filling the row with blanks after the last text is also written out twice. A change to how the row measures a cluster has to be checked in each copy. Please state each of these steps once. This is cleanup only: the cells drawn, the cursor position and the functions other files call must stay the same.

Three loops in this code walk a text by cluster: the one in draw_text, the one in capped_cells and the one in draw_scrolled_prompt that drops input until rest fits in room. Each calls grapheme_next_character_break_utf8, breaks when n is 0, calls cluster_cells with n and a CellText, and then moves its position forward by n. Only the middle differs: draw_text stores cells, capped_cells adds them up, and the prompt loop subtracts them from rest.

The existing helper, cluster_cells, covers only part of the step. It cuts the length at CELL_TEXT_MAX, fills the CellText and returns 1 for a tab. Finding the cluster's length beforehand and moving past it afterwards are left to the caller. The result also comes back in two pieces, because look->cells does not hold the row's count for a tab while the return value does. A caller that read look.cells directly would be wrong for tabs.

I want the helper to own the whole step. take_cluster receives pointers to the text and to its remaining length, fills *look, moves both past the cluster and returns true. When nothing is left, or the grapheme call gives 0, it returns false and moves nothing. For a tab it writes 1 into look->cells, so the CellText alone tells the caller how many cells the cluster takes on this row, and the separate cells variable goes away.

A small struct holding the position and the last cluster would also work, but it adds a type for three short loops, and CellText already has a field for the count. Calling text_cells in place of capped_cells is not an option either: it has no cap, and capped_cells exists to stop once the count passes cap. So capped_cells stays, and its loop shrinks to one statement.

The order of the loop conditions matters now that the helper consumes text. The limit has to be tested before take_cluster is called; otherwise a cluster would be taken that the loop does not want. In draw_text and capped_cells a surplus cluster would be harmless, because their pointers and lengths are local copies. In the prompt loop it would lose one visible cluster, so rest > room comes first there. draw_text still takes a cluster that turns out not to fit and then breaks. That is fine, since nothing reads s or left after the loop.

The prompt loop currently moves from, an offset into text, and afterwards draws from text + from for cursor - from bytes. With the helper it is simpler to hold a pointer, shown, and a length, left, which start at those same two values once the window has been applied. Take six ASCII letters abcdef between from and cursor, with room equal to 4. Today rest starts at 6, two passes bring it to 4, from has moved by 2, and cdef is drawn. With the new loop rest also goes from 6 to 4, shown points at c, left is 4, and cdef is drawn. The guard against rest wrapping below zero stays, now written with std::min.

The second repetition is the end of the row. draw_scrolled_prompt draws the text after the cursor and blanks whatever remains up to width; the other branch of draw_message does the same for the whole text from cell 0. In both places the cell returned by draw_text is used only for that blanking. draw_tail puts the two together and takes the width from editor->size.col, which is the bound draw_text itself uses. The prompt still returns at, the cell before the tail, because that is where the cursor stands.

A wide cluster at the right edge is the case to trace by hand. With size.col equal to 5 and a text of four ASCII letters followed by a cluster of two cells, draw_text reaches c equal to 4, finds that 4 + 2 is greater than 5, and returns 4. The present code then blanks one cell. draw_tail gets the same 4 back and also blanks one cell. When the text fills the row exactly, end equals width and update_blanks is not called, as now.

Nothing changes for callers. The view calls draw_message with the same arguments, and the helpers concerned are all static. The calls to update_cells keep their arguments and their order, and so do those to update_blanks, so the composed grid should be identical. The includes do not change either, since std::min is already used in draw_message.

Tests should pin down the places where the shared step could go wrong. A message holding a tab must put the next letter exactly one cell after it. A wide cluster that does not fit must be left out, with a blank in the last cell. A prompt longer than the row must show the end of its input, with the cursor right after it. An empty prompt text must still give a row of blanks. These checks describe present behaviour, so they should hold both before and after the cleanup.

@@ -32,10 +32,17 @@
   return cursor_row == static_cast<int64_t>(bottom) ? 0 : bottom;
 }
 
-// The cells one cluster takes on the row.
-static uint32_t cluster_cells(const char *s, size_t n, CellText *look) {
-  cell_text(s, static_cast<uint32_t>(n < CELL_TEXT_MAX ? n : CELL_TEXT_MAX), look);
-  return look->tab ? 1 : look->cells;
+// Takes the next cluster off the front of the *left bytes at *s: its look
+// goes to *look, with the cells it takes on the row (a tab one) in
+// look->cells. False, with nothing taken, when no text is left.
+static bool take_cluster(const char **s, size_t *left, CellText *look) {
+  size_t n = *left > 0 ? grapheme_next_character_break_utf8(*s, *left) : 0;
+  if (n == 0) return false;
+  cell_text(*s, static_cast<uint32_t>(n < CELL_TEXT_MAX ? n : CELL_TEXT_MAX), look);
+  if (look->tab) look->cells = 1;
+  *s += n;
+  *left -= n;
+  return true;
 }
 
 // Draws text[0, left) from cell c of row y on: each cluster in the cells the
@@ -44,19 +51,21 @@
 // terminal; what does not fit in the row is left out whole. Returns the cell
 // after the last cluster drawn.
 static uint32_t draw_text(const Editor *editor, uint32_t y, uint32_t c, const char *s, size_t left) {
-  while (c < editor->size.col && left > 0) {
-    size_t n = grapheme_next_character_break_utf8(s, left);
-    if (n == 0) break;
-    CellText look;
-    uint32_t cells = cluster_cells(s, n, &look);
-    if (c + cells > editor->size.col) break;
-    update_cells(y, editor->position.col + c, look.text, look.len, static_cast<uint8_t>(cells), look.disputed,
+  CellText look;
+  while (c < editor->size.col && take_cluster(&s, &left, &look)) {
+    if (c + look.cells > editor->size.col) break;
+    update_cells(y, editor->position.col + c, look.text, look.len, static_cast<uint8_t>(look.cells), look.disputed,
                  MESSAGE_FG, MESSAGE_BG, 0);
-    c += cells;
-    s += n;
-    left -= n;
+    c += look.cells;
   }
   return c;
+}
+
+// Draws the row's last text as draw_text does, then blanks to the row's end.
+static void draw_tail(const Editor *editor, uint32_t y, uint32_t c, const char *s, size_t left) {
+  uint32_t width = editor->size.col;
+  uint32_t end = draw_text(editor, y, c, s, left);
+  if (end < width) update_blanks(y, editor->position.col + end, width - end, MESSAGE_FG, MESSAGE_BG, 0);
 }
 
 // Marks where a prompt's input is cut at its start.
@@ -67,13 +76,7 @@
 static uint32_t capped_cells(const char *text, size_t len, uint32_t cap) {
   uint32_t cells = 0;
   CellText look;
-  while (len > 0 && cells <= cap) {
-    size_t n = grapheme_next_character_break_utf8(text, len);
-    if (n == 0) break;
-    cells += cluster_cells(text, n, &look);
-    text += n;
-    len -= n;
-  }
+  while (cells <= cap && take_cluster(&text, &len, &look)) cells += look.cells;
   return cells;
 }
 
@@ -108,20 +111,15 @@
     from = cursor - window;
     while (from < cursor && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) from++;
   }
-  uint32_t rest = text_cells(text + from, cursor - from);
+  const char *shown = text + from;
+  size_t left = cursor - from;
+  uint32_t rest = text_cells(shown, left);
   CellText look;
-  while (from < cursor && rest > room) {
-    size_t n = grapheme_next_character_break_utf8(text + from, cursor - from);
-    if (n == 0) break;
-    uint32_t cells = cluster_cells(text + from, n, &look);
-    rest = rest > cells ? rest - cells : 0;
-    from += n;
-  }
+  while (rest > room && take_cluster(&shown, &left, &look)) rest -= std::min(rest, look.cells);
   uint32_t c = keep_label ? draw_text(editor, y, 0, text, label) : 0;
   c = draw_text(editor, y, c, CUT_MARK, strlen(CUT_MARK));
-  uint32_t at = draw_text(editor, y, c, text + from, cursor - from);
-  uint32_t end = draw_text(editor, y, at, text + cursor, m.text.size() - cursor);
-  if (end < width) update_blanks(y, editor->position.col + end, width - end, MESSAGE_FG, MESSAGE_BG, 0);
+  uint32_t at = draw_text(editor, y, c, shown, left);
+  draw_tail(editor, y, at, text + cursor, m.text.size() - cursor);
   return at;
 }
 
@@ -137,8 +135,7 @@
     at = draw_scrolled_prompt(editor, y, cursor);
   } else {
     at = before;
-    uint32_t c = draw_text(editor, y, 0, m.text.data(), m.text.size());
-    if (c < width) update_blanks(y, editor->position.col + c, width - c, MESSAGE_FG, MESSAGE_BG, 0);
+    draw_tail(editor, y, 0, m.text.data(), m.text.size());
   }
   if (m.cursor >= 0)
     set_cursor(static_cast<int>(y), static_cast<int>(editor->position.col + std::min(at, width - 1)), 1);
